The flexible cap tests check a report whose whole name just fits in a record, and one that no record can hold. They do not check an output in another folder whose long absolute name has a relative name that does fit. Cover the report, the summary and the plot file in a folder below the working folder, beside it, and reached through a link to it. Also cover a report whose relative name is exactly at the record limit, and one character past it. Placing one output elsewhere should not need hand-patched Names.dat text in each test.

The plate name file has records of 75 characters, and plate_model.h states a three-step rule for filling them. A name goes in as given when it fits. Otherwise the name relative to the working folder goes in, when that fits. Otherwise no record can hold it and the run is refused. The tests here that move a report pin the first step and the last one, so the middle step deserves cases in which an output really lies in another folder.

The setup explains why such cases are awkward to write. Job::prepare builds Names.dat from name(line), and name(line) always gives a file in dir. Every output therefore shares the working folder with every other. A test that wants one output elsewhere has to alter the file after prepare has written it.

Three tests do exactly that. Each takes the text of Names.dat, looks up job.name(6) or job.name(c.line) in it, replaces that stretch and writes the file again. The one that loops over two lengths also keeps the untouched text in original, because its second pass could no longer find the default name in a text that has already been changed. A table of further cases would repeat this sequence once more.

I want Job to do this itself, since it already knows the format of the file. A write_names member takes a line number and the name to put there, and prepare calls it with neither. The default line number is 0, which matches none of the lines 5 to 25, so prepare still writes the same version line, the same three empty lines and the same twenty-one names as today.

Because write_names builds the whole file from the defaults each time, a second call does not depend on the first. The loop over lengths can then drop original: each pass states the report it wants and the other lines return to their defaults. The alternative is a member that searches and replaces in the existing file, but it would keep the need for a saved copy, and a failed search would only show as an exception from replace.

I also consider keeping a map of overrides in Job and letting name(line) consult it. That changes what name(line) means in the assertions. The relative-name cases need the default folder as well as the moved one, to show that a plate file is not left behind in the working folder. Keeping name(line) as the default name, and passing the other name only when Names.dat is written, leaves both available.

The first group of cases uses a project folder whose own name is 89 characters long, "projects-" followed by 80 letters. Any absolute name below it is longer than a record, whatever the temporary folder is called, so the whole name can never be chosen. The working folder is work inside that project folder, and the moved output goes to one of three places.

With the report in work/results, record 3 of oslab.dat should be results/r.out, which is 13 characters, padded with 62 blanks. With the report in results beside work, the record should be ../results/r.out. Under the present helper, neither layout can be had from prepare alone, since it names r.out in work and the relative name is then just r.out.

The link case is the sharpest of the three. The folder link points to work, so a purely textual relative name would be ../link/r.out. That name also fits in a record and also opens the right file, so a successful run alone would not tell the two apart. The header says that the folder is resolved as the system resolves it, which makes the record r.out followed by 70 blanks, and comparing the whole record pins that.

I run each place for lines 6, 7 and 8, because plate_model.h names the plate files after those outputs: the data file and listing after the report, the step file after the summary, the log after the plot file. The records for these lines are 3, 4 and 5, so names[other - 4] finds them in a zero-based vector. Checking all three records in each run also shows that moving one output does not disturb the names of the other two.

The plate files need a check of their own, since a correct record does not prove where they end up. For every entry of PLATE_FILES, the test compares its start with the ending of the moved output. A file that follows the moved output must have content in the new folder, and the others must have content in the working folder. For the two real folders, the test also requires that the moved plate file does not exist in the working folder. With the link both paths lead to the same file, so that last check does not apply there.

The second group concerns the limit itself. The existing length test sets the whole name to 75 and then 76 characters, in a layout whose relative name is too long in both passes. I want the same pair for the relative name. A folder of 69 letters below work, followed by /r.out, gives exactly 75 characters, while the absolute name is longer because it contains the working folder too. The record must then equal that relative name with no padding, and the report's plate data file must have content.

With 70 letters the relative name has 76 characters and neither form fits, so the run must return STATUS_RUN_FILE_OPEN_FAULT, which is 61. I check only the status there. The refusal test for a report far from the working folder already pins the wording in the run log, and repeating the text would add a second place to maintain without testing another rule. Together the two lengths catch a limit that is off by one in either direction.

The existing tests keep all their assertions; only the way they put a name into Names.dat changes, and the resulting text is the same. The new cases use PLATE_NAME_RECORD_LENGTH from the header that the file includes, so no further include is needed. The cost is eleven more short runs of a 2 x 2 plate, nine for the three places and three outputs and two for the limit, which seems fair for a rule that decides whether two runs can share a plate file.

@@ -49,17 +49,23 @@
 }
 
 // A run in a folder of its own: Names.dat (written there) names every file
-// of the run by its absolute name, "r" and the file's ending.
+// of the run by its absolute name, "r" and the file's ending, unless a test
+// gives one line another name (write_names).
 struct Job {
   fs::path dir;
   std::string input;
 
   std::string name(int line) const { return (dir / ("r" + std::string(SUFFIXES[line - 5]))).string(); }
+  // Writes Names.dat afresh: every line holds name(line), but the line
+  // `moved` (0: none) holds the name `to`.
+  void write_names(int moved = 0, const std::string& to = "") const {
+    std::string names = "1.0.0       \n\n\n\n";
+    for (int line = 5; line <= 25; ++line) names += (line == moved ? to : name(line)) + "\n";
+    test::write_file(dir / "Names.dat", names);
+  }
   void prepare() const {
     fs::create_directories(dir);
-    std::string names = "1.0.0       \n\n\n\n";
-    for (int line = 5; line <= 25; ++line) names += name(line) + "\n";
-    test::write_file(dir / "Names.dat", names);
+    write_names();
     test::write_file(name(5), input);
   }
   // RARAZU with the folder as the working directory.
@@ -163,6 +169,86 @@
   }
 }
 
+// One output of the run in another folder than the others, its absolute
+// name longer than a record: the name file holds its name relative to the
+// working folder (a link to the working folder is resolved), the plate
+// files named after that output lie beside it, and the other plate files
+// stay in the working folder.
+TEST(PlateFiles, AnOutputInAnotherFolderKeepsItsPlateFilesBesideIt) {
+  struct Case {
+    const char* what;
+    const char* folder;  // of the output, from the project folder
+    const char* record;  // the same folder as the name file holds it
+    bool linked;         // the folder is a link to the working folder
+  };
+  const Case cases[] = {
+      {"below the working folder", "work/results", "results/", false},
+      {"beside the working folder", "results", "../results/", false},
+      {"a link to the working folder", "link", "", true},
+  };
+  for (const Case& c : cases) {
+    for (int line : {6, 7, 8}) {
+      SCOPED_TRACE(std::string(c.what) + ", line " + std::to_string(line));
+      test::TempDir root("platemoved");
+      const fs::path project = root.path() / ("projects-" + std::string(80, 'x'));
+      Job job{project / "work", plate_input(1000.0)};
+      job.prepare();
+      const fs::path folder = project / c.folder;
+      if (c.linked) {
+        fs::create_directory_symlink(job.dir, folder);
+      } else {
+        fs::create_directory(folder);
+      }
+      const std::string ending = SUFFIXES[line - 5];
+      job.write_names(line, (folder / ("r" + ending)).string());
+      ASSERT_EQ(job.run(), 0) << test::read_file(job.name(9));
+
+      const auto names = records(test::read_file(job.dir / "oslab.dat"));
+      ASSERT_EQ(names.size(), 5u);
+      for (int other : {6, 7, 8}) {
+        std::string record = "r" + std::string(SUFFIXES[other - 5]);
+        if (other == line) record = c.record + record;
+        record.resize(PLATE_NAME_RECORD_LENGTH, ' ');
+        EXPECT_EQ(names[other - 4], record);
+      }
+      for (const char* f : PLATE_FILES) {
+        const std::string file = "r" + std::string(f);
+        const bool follows = std::string(f).rfind(ending, 0) == 0;
+        EXPECT_FALSE(test::read_file((follows ? folder : job.dir) / file).empty()) << f;
+        if (follows && !c.linked) {
+          EXPECT_FALSE(fs::exists(job.dir / file)) << f;
+        }
+      }
+    }
+  }
+}
+
+// A report below the working folder whose relative name is exactly as long
+// as a record (its absolute name is longer): the name file holds the
+// relative name. One character more and the run is refused.
+TEST(PlateFiles, ARelativeNameAsLongAsARecordStandsInTheNameFile) {
+  test::TempDir root("platerelative");
+  Job job{root.path() / "work", plate_input(1000.0)};
+  job.prepare();
+  const std::size_t record = PLATE_NAME_RECORD_LENGTH;
+  for (std::size_t length : {record, record + 1}) {
+    SCOPED_TRACE(length);
+    const std::string folder(length - std::string("/r.out").size(), 'f');
+    const std::string relative = folder + "/r.out";
+    fs::create_directory(job.dir / folder);
+    job.write_names(6, (job.dir / relative).string());
+    if (length > record) {
+      EXPECT_EQ(job.run(), STATUS_RUN_FILE_OPEN_FAULT);
+      continue;
+    }
+    ASSERT_EQ(job.run(), 0) << test::read_file(job.name(9));
+    const auto names = records(test::read_file(job.dir / "oslab.dat"));
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names[2], relative);
+    EXPECT_FALSE(test::read_file(job.dir / (relative + ".plate-data")).empty());
+  }
+}
+
 // A report in a folder away from the working folder whose name and whose
 // name relative to the working folder are both longer than a record: the
 // run is refused (61) before its analysis, the run log naming the line
@@ -175,9 +261,7 @@
   const fs::path far = root.path() / ("results-" + std::string(80, 'y'));
   fs::create_directories(far);
   const std::string report = (far / "r.out").string();
-  std::string names = test::read_file(job.dir / "Names.dat");
-  names.replace(names.find(job.name(6)), job.name(6).size(), report);
-  test::write_file(job.dir / "Names.dat", names);
+  job.write_names(6, report);
 
   ASSERT_EQ(job.run(), STATUS_RUN_FILE_OPEN_FAULT);
   const std::string log = test::read_file(job.name(9));
@@ -217,7 +301,6 @@
   const std::size_t record = 75;
   const std::size_t folder = record - root.path().string().size() - std::string("/r.out").size() - 1;
   ASSERT_GT(folder, 1u) << root.path();
-  const std::string original = test::read_file(job.dir / "Names.dat");
   for (std::size_t length : {record, record + 1}) {
     SCOPED_TRACE(length);
     const fs::path far = root.path() / std::string(folder + length - record, 'f');
@@ -225,9 +308,7 @@
     const std::string report = (far / "r.out").string();
     ASSERT_EQ(report.size(), length);
     ASSERT_GT(fs::path(report).lexically_relative(work).string().size(), record);
-    std::string names = original;
-    names.replace(names.find(job.name(6)), job.name(6).size(), report);
-    test::write_file(job.dir / "Names.dat", names);
+    job.write_names(6, report);
     if (length > record) {
       EXPECT_EQ(job.run(), STATUS_RUN_FILE_OPEN_FAULT);
       continue;
@@ -313,9 +394,7 @@
     job.prepare();
     const std::string device = (job.dir / "device").string();
     fs::create_symlink("/dev/null", device);
-    std::string names = test::read_file(job.dir / "Names.dat");
-    names.replace(names.find(job.name(c.line)), job.name(c.line).size(), device);
-    test::write_file(job.dir / "Names.dat", names);
+    job.write_names(c.line, device);
 
     const int status = job.run();
     // Every plate file of the folder, by name.
